The search tests in the EngineWin fixture repeat the same preparation. Three of them assign the engine's two progress labels by hand, two copy a column into a local and sort it before comparing, and the wildcard and cancel tests pair every mask with a separate search call. This buries what each test is about and makes it easy to forget a step in a new one. Please have these shared steps stated once, so that the three tests read as inputs and expectations. The checks, their expected values and the labels' unset state after set-up must stay as they are.

The recursion, wildcard and cancel tests all open with the same two assignments, `engine.lSearching = searching` and `engine.lHitCount = hits`. None of the three is about the labels as such. They need them because the engine checks through `ProgressLabelsSet` that both labels are there, and a search without them probably ends in the error box instead of a result. A new search test that forgets one of the two lines would therefore fail for a reason that has nothing to do with its subject.

The second repetition is the comparison of hits regardless of order. The recursion test copies column 4 into `folders`, sorts it and compares it, and the wildcard test does the same with column 0 and `found`. Each local exists only so that `std::sort` has something to work on. The third repetition is `SetMask` followed directly by `Search`, which occurs three times in the wildcard test and once in the cancel test. There the mask is the real input, and the second call is noise.

I put three small members into the fixture, next to `Column`. `AssignLabels` sets both label pointers, `SortedColumn` returns what `Column` returns after sorting it, and `SearchFor` sets a mask and runs the search. They build only on members the fixture already has and on `std::sort`, which the tests already use, so no new include is needed.

The obvious alternative for the labels is to assign them once in `SetUp`. I decide against it because the unset state is a case of its own: both pointers start as null in `TFileTransactEx`, and the engine has a dedicated message for a search without them. A fixture that always assigned the labels would force a test of that message to undo the set-up first. An explicit `AssignLabels()` keeps the dependency readable in each test that has it, and the comment on the helper says why `SetUp` does not do this.

I also considered letting `SearchFor` return `HitCount`, or putting the expectations inside the helpers. Returning the count would suit the checks for 2 and 7, but the `*.pi` search would then ignore the result. Expectations inside a helper would report the helper's line on failure instead of the line of the failing test. So the helpers only act or read, and every `EXPECT` stays in its test. For the same reason `SortedColumn` is separate from `Column`: wherever the row order itself is being checked, the unsorted texts are needed, and a sort hidden in `Column` would make such a check meaningless.

Take the mask `*.pi` in the wildcard test. Today the test sets the mask, searches, reads column 0 and sorts it, so a view that lists `pic.pi` before `b.PI` still gives `b.PI`, `pic.pi`. With the helpers, `SearchFor("*.pi")` makes the same two engine calls in the same order, and `SortedColumn(0)` applies the same `std::sort` to the same texts, so the comparison receives the same two names. For the blank mask, `SearchFor("  ")` passes the two blanks on untouched, and the expected count stays 7.

The cancel test needs a little care, because its click is posted to the queue before the search starts and must still be waiting when the walk begins. `SearchFor("*.txt")` calls only `SetMask` and `Search`, exactly as the test does now, so nothing new comes between the posted message and the walk. `AssignLabels` runs before the sub-folders are made, which is where the two assignments stand today. In the recursion test, the sorted column is now read inside the `EXPECT_EQ` instead of just before it. That is still ahead of `engine.Recursive = false` and the second search, so it sees the rows of the first search.

Since this concerns only test code, the existing expectations are what pins it down: the five base folders, the two names for `*.pi`, the counts 2 and 7, and the cancelled flag. None of them is dropped or loosened. A test for the helpers themselves would add nothing, because a mistake in any of them would show up in these checks.

@@ -69,6 +69,23 @@
             n.push_back(Cell(i, column));
         return n;
     }
+    // Gives the engine both progress labels. SetUp leaves them unset, because the test of the
+    // error box needs them so.
+    void AssignLabels() {
+        engine.lSearching = searching;
+        engine.lHitCount = hits;
+    }
+    // The texts of a column in byte order, for checks that do not depend on the order of the hits.
+    Names SortedColumn(int column) {
+        Names n = Column(column);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+    // Searches the engine's folder by wildcard.
+    void SearchFor(const std::string& mask) {
+        engine.SetMask(mask);
+        engine.Search();
+    }
     TempFolder dir;
     TForm* form = nullptr;
     TListView* list = nullptr;
@@ -109,8 +126,7 @@
 }
 
 TEST_F(EngineWin, SearchWithAndWithoutRecursion) {
-    engine.lSearching = searching;
-    engine.lHitCount = hits;
+    AssignLabels();
     // With SearchRows the fifth column holds each hit's base folder: three hits are in dir, one in
     // sub and one in sub\lower.
     engine.SearchRows = true;
@@ -119,10 +135,8 @@
     engine.Search();
     EXPECT_EQ(5, list->ItemCount());
     EXPECT_EQ("5個ヒット", hits->Caption());
-    Names folders = Column(4);
-    std::sort(folders.begin(), folders.end());
     EXPECT_EQ((Names{dir.Path(), dir.Path(), dir.Path(), dir / "sub", dir / "sub\\lower"}),
-              folders);
+              SortedColumn(4));
     engine.Recursive = false;
     // Without recursion only dir's three .txt files remain, and the label names the folder
     // searched.
@@ -133,30 +147,23 @@
 }
 
 TEST_F(EngineWin, WildcardsMatchWholeNames) {
-    engine.lSearching = searching;
-    engine.lHitCount = hits;
+    AssignLabels();
     MakeFile(dir / "b.PI", 1);
     MakeFile(dir / "c.pic", 1);
     MakeFile(dir / "d.api", 1);
     engine.Recursive = false;
-    engine.SetMask("*.pi");
-    engine.Search();
-    Names found = Column(0);
-    std::sort(found.begin(), found.end());
+    SearchFor("*.pi");
     // "*.pi" takes whole names only, so c.pic and d.api stay out.
-    EXPECT_EQ((Names{"b.PI", "pic.pi"}), found);
-    engine.SetMask("?.p*");
-    engine.Search();
+    EXPECT_EQ((Names{"b.PI", "pic.pi"}), SortedColumn(0));
+    SearchFor("?.p*");
     EXPECT_EQ(2, engine.HitCount); // b.PI and c.pic
     // A blank mask matches all seven files of dir.
-    engine.SetMask("  ");
-    engine.Search();
+    SearchFor("  ");
     EXPECT_EQ(7, engine.HitCount);
 }
 
 TEST_F(EngineWin, CancelButtonStopsTheWalk) {
-    engine.lSearching = searching;
-    engine.lHitCount = hits;
+    AssignLabels();
     for (int i = 0; i < 5; ++i) {
         const std::string sub = dir / ("many" + std::to_string(i));
         CreateDirectoryA(sub.c_str(), nullptr);
@@ -167,8 +174,7 @@
     // The click waits in the queue as a user's would; the first pending-message
     // pass of the walk runs it.
     PostMessageA(cancel->Handle(), BM_CLICK, 0, 0);
-    engine.SetMask("*.txt");
-    engine.Search();
+    SearchFor("*.txt");
     EXPECT_TRUE(engine.Cancelled);
     // dir holds three .txt files, and all the reachable ones add up to ten (dir's three, deep.txt,
     // x.TXT and five f.txt), so fewer than ten shows the walk stopped early.
